When putting a staged parameter group in place fails, or when the start cannot undo an interrupted restore, the log mostly does not say which step failed or why. A full disk, a refused rename and an unsettled database look the same to whoever services the machine. Each of these failures should name the file or folder concerned, with the system's reason where there is one. An interrupted restore whose record of moves cannot be read to the end must also count as failed and keep its work folders, because the replaced parameters may be in them.

`GroupRestore::commit()` and `recoverGroupRestore` do the riskiest file work here, since they take the parameters in force away and put others in their place. Both answer their caller with very little: a bool from one, a `RestoreRecovery` value from the other. That is enough for the program to decide what to do next, but it does not tell a person what to repair.

The opening check of `commit()` shows the problem well. One condition covers four different failures: no staged "PARAM.db", a database that `dbfiles::settle` could not settle, an old trash folder that cannot be removed, and a trash folder that cannot be made. All four end in the same silent `return false`. The remedies differ, so I split the condition and give each failure its own warning. The order of the checks stays as it is, so nothing is settled or removed that would not have been before.

The moves themselves are just as quiet. `move` reduces `rename(2)` to a bool and drops `errno`. `logMove` joins its write, flush, `fsync` and folder syncs into one expression. The `step` lambda then returns false for a failed log line, a refused rename or a failed sync alike.

I considered having `move` and `logMove` write the warnings themselves. That would be shorter, but the recovery already prints "cannot move … back to …" for a refused move, so one failure would produce two lines. Passing the reason out through a `QString* error` avoids this, and each caller can say what it was trying to do. Several `filesync` functions already report in the same way, so the convention is familiar in this program.

Reading `errno` needs some care. In the present one-line `move`, the temporaries made by `QFile::encodeName` are destroyed after `std::rename` returns, and freeing memory may change `errno` on some C libraries. I therefore keep both encoded names in local variables and take the reason immediately after the failed call. The restore probably runs on a worker thread, and `std::strerror` is not guaranteed to be thread-safe. For ordinary error numbers the usual Linux library returns fixed text, and `systemError` copies it into a `QString` at once, so I accept that.

`logMove` needs two sources for its reason. Opening, writing and flushing go through `QFile`, so `errorString()` describes those failures. `::fsync` bypasses `QFile`, so its reason has to come from `errno`. The folder syncs go through `filesync::folderToDisk`, which promises only a bool, so there I state in plain words that the log's folder did not reach the disk and do not guess at a cause.

Take a full disk at the moment "PARAM.db" is about to move into `trash_`. The line is short, so `f.write(line)` probably only fills the buffer and `f.flush()` is what fails. Under the present lines `logMove` returns false, `step` returns false, and the log contains nothing about it. Under the new lines the log reads "cannot log the move of", then both paths, then a reason such as "No space left on device". `commit()` still returns false and still undoes the moves already made.

The more serious weakness is in the recovery. It splits the result of `f.readAll()` and never asks whether the read succeeded. `readAll()` has no failure value of its own: when the disk refuses the read, it returns whatever it got, possibly nothing. If it returns nothing, the split gives one empty entry, the loop skips it because it does not have two parts, and `ok` stays true. Both work folders are then removed and the answer is `RestoreRecovery::RolledBack`.

That answer is false, and the removal destroys data. Suppose the log holds a move of "PARAM.db" into the trash folder, followed by a move of the staged "PARAM.db" into its place. With an empty read, neither move is undone, the old database is deleted with the trash folder, and the group's database stays in force while the program believes it was rolled back. With the new check on `f.error()`, the function returns `RestoreRecovery::Failed` before it touches either folder. The check has to come before `f.close()`, because closing the file clears its error.

Returning `Failed` fits what that value already means: everything is left where it is, and the next start can try again. The main window has a message that names the work folder, so the operator probably gets something usable with no change outside this code. A last line that a power cut left half written is a different case. It reads without an error, and the loop goes on skipping it, because its move never ran.

Both places in the recovery that remove the work folders also return `Failed` without a word. I add a small helper, `removeWork`, which calls `removeAny` and names the folder that stays. `commit()` uses it for a leftover trash folder too. It gives no system reason, because removing a folder recursively reports only success or failure. The path is still the useful part, since someone can go and look at it.

The undo after a failed `commit()` also loses information. If a move back fails, the present code records only that `undone` is false, and the warning that follows names the trash folder but not the file. I report each refused move with both paths and the reason. The loop still carries on with the remaining moves, as it does now. Removing the move log gets the same treatment through a `QFile` object, whose `remove()` does the same job as the static call and keeps an error text.

The simulated power cut must not change. `step` asks `cut()` before writing the log line and again after it, and the log removal asks once more when everything before it went well. I keep those calls in the same order and number, because a test that cuts at its nth call would otherwise stop somewhere else. A cut itself prints no new warning, since after a real one nothing would be running to print it.

Tests should pin the results first: a restore without a staged database still returns false, and a completed restore still removes its log. For the recovery, a `.moves` entry that opens but cannot be read should give `Failed`, with both work folders still present. A symbolic link to `/proc/self/mem` may serve for that on Linux, though I would have to check that the read really fails there. A Qt message handler can then confirm that a refused move names both paths. I would not pin the system's own wording, which depends on the locale.

@@ -25,7 +25,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,10 +70,28 @@
     return QFile::remove(path);
 }
 
-// rename(2): replaces nothing here, but moves folders and files alike.
-bool move(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Why a system call failed; asked right after it, before errno can change.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// rename(2): replaces nothing here, but moves folders and files alike. On
+// failure `error` says why.
+bool move(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *error = systemError();
+    return false;
+}
+
+// Removes a work folder of a restore; one that stays is named in the log.
+bool removeWork(const QString& folder)
+{
+    if (removeAny(folder))
+        return true;
+    qWarning().noquote() << "cannot remove the restore's work folder" << folder;
+    return false;
 }
 
 QByteArray digest(const QString& path, qint64* size)
@@ -126,18 +146,28 @@
     return ok;
 }
 
-// The line is on the disk before the move it announces.
-bool logMove(const QString& log, const QString& from, const QString& to)
+// The line is on the disk before the move it announces. On failure `error`
+// says why.
+bool logMove(const QString& log, const QString& from, const QString& to, QString* error)
 {
     QFile f(log);
     const bool fresh = !f.exists();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
     const QByteArray line = QFile::encodeName(from) + '\t' + QFile::encodeName(to) + '\n';
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    if (::fsync(f.handle()) != 0) {
+        *error = systemError();
+        return false;
+    }
     // A new log is found at start only once its folder (and that folder's
     // name) are on the disk too.
-    return f.write(line) == line.size() && f.flush() && ::fsync(f.handle()) == 0
-        && (!fresh || (filesync::folderToDisk(log) && filesync::folderToDisk(QFileInfo(log).absolutePath())));
+    if (fresh && (!filesync::folderToDisk(log) || !filesync::folderToDisk(QFileInfo(log).absolutePath()))) {
+        *error = QStringLiteral("the log's folder did not reach the disk");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -600,22 +630,46 @@
 bool GroupRestore::commit()
 {
     const QStringList staged = groupItems(staging_, 8);
+    if (!staged.contains(QStringLiteral("PARAM.db"))) {
+        qWarning().noquote() << "no parameter group is staged in" << staging_;
+        return false;
+    }
     // A journal left beside the database in force would be applied to the
     // restored one: it is rolled back into its own file first.
-    if (!staged.contains(QStringLiteral("PARAM.db")) || !dbfiles::settle(join(program_, QStringLiteral("PARAM.db")))
-        || !removeAny(trash_) || !QDir().mkpath(trash_))
-        return false;
+    const QString database = join(program_, QStringLiteral("PARAM.db"));
+    if (!dbfiles::settle(database)) {
+        qWarning().noquote() << "cannot settle the journal left beside" << database;
+        return false;
+    }
+    if (!removeWork(trash_))
+        return false;
+    if (!QDir().mkpath(trash_)) {
+        qWarning().noquote() << "cannot make the restore's work folder" << trash_;
+        return false;
+    }
     const QString log = join(trash_, QLatin1String(kRestoreLog));
     const QDir program(program_);
     std::vector<std::pair<QString, QString>> done; // moves made, to undo on failure
     auto step = [&](const QString& from, const QString& to) {
-        if (cut() || !logMove(log, program.relativeFilePath(from), program.relativeFilePath(to)) || cut())
+        if (cut())
             return false;
-        if (!move(from, to))
+        QString error;
+        if (!logMove(log, program.relativeFilePath(from), program.relativeFilePath(to), &error)) {
+            qWarning().noquote() << "cannot log the move of" << from << "to" << to << ":" << error;
             return false;
+        }
+        if (cut())
+            return false;
+        if (!move(from, to, &error)) {
+            qWarning().noquote() << "cannot move" << from << "to" << to << ":" << error;
+            return false;
+        }
         done.emplace_back(from, to);
         // The move reaches the disk before the next one is logged.
-        return filesync::folderToDisk(to) && filesync::folderToDisk(from);
+        if (filesync::folderToDisk(to) && filesync::folderToDisk(from))
+            return true;
+        qWarning().noquote() << "the move of" << from << "to" << to << "did not reach the disk";
+        return false;
     };
     bool ok = !cut();
     // The current step folders go, whether the group has them or not.
@@ -634,15 +688,25 @@
     }
     // Every move made: without its log the restore counts as done at any
     // later start, so the log goes first and alone.
-    ok = ok && !cut() && QFile::remove(log);
+    ok = ok && !cut();
+    QFile moves(log);
+    if (ok && !moves.remove()) {
+        qWarning().noquote() << "cannot remove" << log << ":" << moves.errorString();
+        ok = false;
+    }
     if (ok && !filesync::toDisk(trash_))
         qWarning().noquote() << "cannot sync" << trash_;
     if (cutOff_)
         return false;
     if (!ok) {
         bool undone = true;
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            undone = move(it->second, it->first) && undone;
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            QString error;
+            if (!move(it->second, it->first, &error)) {
+                qWarning().noquote() << "cannot move" << it->second << "back to" << it->first << ":" << error;
+                undone = false;
+            }
+        }
         if (undone)
             removeAny(trash_);
         else
@@ -675,14 +739,22 @@
         // No move was made (the staged database is still there), or every
         // one was and only the tidying up was cut.
         const bool untouched = QFileInfo::exists(join(staging, QStringLiteral("PARAM.db")));
-        if (!removeAny(trash) || !removeAny(staging))
+        if (!removeWork(trash) || !removeWork(staging))
             return RestoreRecovery::Failed;
         return untouched ? RestoreRecovery::RolledBack : RestoreRecovery::Finished;
     }
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << log << ":" << f.errorString();
         return RestoreRecovery::Failed;
+    }
     QList<QByteArray> lines = f.readAll().split('\n');
+    // Undone by a part of the log only, the restore would lose the replaced
+    // files that the rest of it names.
+    if (f.error() != QFile::NoError) {
+        qWarning().noquote() << "cannot read" << log << ":" << f.errorString();
+        return RestoreRecovery::Failed;
+    }
     f.close();
     bool ok = true;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
@@ -694,17 +766,18 @@
         // A move announced but not made has nothing to undo.
         if (!QFileInfo::exists(to) || QFileInfo::exists(from))
             continue;
-        if (!QDir().mkpath(QFileInfo(from).path()) || !move(to, from)) {
+        QString error = QStringLiteral("its folder cannot be made");
+        if (!QDir().mkpath(QFileInfo(from).path()) || !move(to, from, &error)) {
             // The moves are undone in their order or not at all: the next
             // start goes on from here.
-            qWarning().noquote() << "cannot move" << to << "back to" << from;
+            qWarning().noquote() << "cannot move" << to << "back to" << from << ":" << error;
             ok = false;
             break;
         }
     }
     if (!ok)
         return RestoreRecovery::Failed;
-    if (!removeAny(trash) || !removeAny(staging))
+    if (!removeWork(trash) || !removeWork(staging))
         return RestoreRecovery::Failed;
     return RestoreRecovery::RolledBack;
 }
